After a wrong Choose Formula answer, the picture window puts the right formula and the player's choice side by side, but nothing written there says which columns of the table the chosen formula gets wrong. The player has to work that out from the colours, although the picture data already holds those columns. Under the caption of a formula that misses columns, show a short line naming them, in the language of the screens and with the wording the translations already have. A formula that misses no column should get no such line, and its window should be arranged as now.

The loop that builds the grid gives each formula a red caption in row 0 and a heat map in row 1. Where surfaces are wanted, it also adds a place for the surface, in row 2 when there are two formulas and beside the map when there is one. Nothing there reads `missed_columns`, the field of `FunctionPicture` that lists the columns whose table z the formula does not give. After a wrong choice a sighted player therefore sees two coloured maps and has to find the mismatch alone, although it is the reason the answer was wrong.

The words for this exist already. `picture_words` declares `misses_column` for a single number and `misses_columns` for a list such as "2, 5, 7", both as part of the text alternative, so a screen reader probably speaks them today. Reusing them means I add no new text that would need translating, and what is seen matches what is spoken. `screen_text` supplies the sentence in the language in use, and `arg` fills in the numbers.

I want the sentence in a label of its own between the caption and the heat map. Appending it to the caption would be shorter, but it would turn the formula's bold red heading into a paragraph and change the text of `picture_caption_1`, which tests may well compare. Writing it into the note at the bottom would be worse: that label holds the keys or the reason there is no surface, and the sentence starts with "It", so it has to stand directly under the formula it refers to.

Placing a line there moves everything beneath it down one grid row. The heat map, both surface placements and the legend all use literal row numbers, and if one were missed the legend would sit beside the wrong row or a surface would land on a map. I therefore name the rows in a small enum, `caption_row`, `missed_row`, `map_row` and `surface_row`, and use those names in every `addWidget` call on this grid. With one formula the surface still shares `map_row` with the heat map, and the legend keeps its column and top alignment.

Take a chosen formula whose `missed_columns` is 2, 5, 7. Today its column shows the caption with the heat map directly below. With the new code, "It misses the table's z in columns 2, 5, 7." stands between them in English. If the list holds only 4, the singular text is used and the line reads "It misses the table's z in column 4."

The right formula should have an empty list, since the field is only ever filled for a wrongly chosen one. `missed_line` then returns an empty string and no label is created. `missed_row` stays empty in a picture of one formula, and `QGridLayout` gives an empty row neither height nor spacing, so that window keeps its arrangement. A chosen formula that happens to reproduce the whole table also gets no line, which is correct because there is nothing to report.

The longest list names all eight columns, and a translation may be longer than the English. Word wrap lets such a sentence break instead of widening the column beyond its 380-pixel panel. The font is plain Arial 10, so the line stays secondary to the bold caption. The cost is that a window with a missed line grows by the height of that line, which matters most when surfaces are stacked under the maps on a small display. I accept that, because the line appears only when it has something to say.

A test should build a picture with two formulas, give the second one several missed columns, and check that `picture_missed_1` carries the plural sentence with the numbers in order while `picture_missed_0` does not exist. A second case with one missed column pins the singular wording. A picture of one formula should have no such label, and its legend should still start level with the top of its heat map.

@@ -11,6 +11,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -48,6 +49,19 @@
     return m;
   }();
   return module;
+}
+
+// The rows of the grid the formulas stand in. A row that no formula fills takes no room.
+enum GridRow { caption_row, missed_row, map_row, surface_row };
+
+// The sentence naming the table's columns that a formula does not give; empty when it gives all.
+QString missed_line(const FunctionPicture& formula) {
+  const std::vector<int>& columns = formula.missed_columns;
+  if (columns.empty()) return QString();
+  QStringList numbers;
+  for (int column : columns) numbers.append(QString::number(column));
+  const Text& words = columns.size() == 1 ? picture_words::misses_column : picture_words::misses_columns;
+  return screen_text(words).arg(numbers.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -105,12 +119,22 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, QColor(255, 0, 0));
     label->setPalette(pal);
-    grid->addWidget(label, 0, column, 1, two ? 1 : 2);
+    grid->addWidget(label, caption_row, column, 1, two ? 1 : 2);
+
+    // Where a wrongly chosen formula goes wrong, right under its caption: the sentence says "it".
+    const QString missed = missed_line(f);
+    if (!missed.isEmpty()) {
+      auto* missed_label = new QLabel(missed, this);
+      missed_label->setObjectName(QStringLiteral("picture_missed_%1").arg(i));
+      missed_label->setWordWrap(true);
+      missed_label->setFont(make_font("Arial", 10, false));
+      grid->addWidget(missed_label, missed_row, column, 1, two ? 1 : 2);
+    }
 
     auto* map = new HeatMapView(picture_, static_cast<int>(i), panel, this);
     map->setObjectName(QStringLiteral("heat_map_%1").arg(i));
     heat_maps_.push_back(map);
-    grid->addWidget(map, 1, column);
+    grid->addWidget(map, map_row, column);
     if (i == 0) connect(map, &HeatMapView::first_paint, this, &PictureWindow::first_paint);
 
     if (surfaces_wanted) {
@@ -118,14 +142,14 @@
       place->setFixedSize(panel);
       surface_places_.push_back(place);
       if (two)
-        grid->addWidget(place, 2, column);
+        grid->addWidget(place, surface_row, column);
       else
-        grid->addWidget(place, 1, 1);
+        grid->addWidget(place, map_row, 1);
     }
   }
   auto* legend = new ColourLegend(picture_.z_min, picture_.z_max, picture_.formulas.front().levels,
                                   panel.height(), this);
-  grid->addWidget(legend, 1, two ? 2 : 2, Qt::AlignTop);
+  grid->addWidget(legend, map_row, two ? 2 : 2, Qt::AlignTop);
 
   note_ = new QLabel(screen_text(surfaces_wanted ? picture_words::keys : picture_words::no_surface), this);
   note_->setObjectName(QStringLiteral("picture_note"));
